Phong rendering can light an object with an outdated version of the light texture the caller supplies. If the caller edits that texture in place between two renders, or its memory is reused for another texture, the change can go unnoticed and the old lighting is drawn again. The same happens when the sizes change over the same memory. A texture first used on a target with more channels is also reused as it stands for a target with fewer. Each render should be lit by the supplied texture as it is at that moment, fitted to the current target, whatever was rendered before.

The cache decides whether a supplied light texture is the one it already holds by comparing the buffer address and 64 values read on an 8 x 8 grid. If those agree, and the kept float copy has at least as many channels as the target, the kept copy is returned. The comment on the address admits the limit: the samples only catch a reused buffer "whose sampled texels have changed". A change anywhere else in the texture is invisible to this check.

A small case shows it. Take a one-channel 90 x 90 unsigned char texture filled with 51. The sampled columns and rows are 0, 10, 20 and so on up to 70. After one render the caller sets texel (45, 45) to 255 in the same buffer. The address matches and all 64 samples are still 51, so the present code returns the kept copy, where that texel is the factor 0.2. The new comparison finds 255 against 51, rebuilds, and the texel becomes 1.

Sizes have the same weakness, because width, height, depth and spectrum are not compared. A buffer used as 90 x 40 and then viewed as 40 x 90 passes whenever the samples happen to agree, which is easy for textures with large uniform areas. The returned copy then keeps its old shape and its texels sit in the wrong places.

The channel test is too loose as well. The conversion ends with a resize to the target's channel count, and the kept copy is accepted when its count is greater than or equal to the one needed. If a three-channel texture is first used on a four-channel target, the kept copy has four channels, and a later three-channel target accepts it because 4 >= 3. The last argument of that resize is probably nearest-neighbour interpolation, in which case the four channels hold source channels 0, 0, 1, 2, and the three-channel target reads 0, 0, 1 instead of 0, 1, 2. Requiring the counts to be equal removes this dependence on the earlier render, and it still rebuilds a copy that has too few channels.

To make recognition exact I keep a copy of the source texture beside its float form, and compare the four sizes and then the texels with std::equal. The address is no longer needed: equal contents at another address give the same light factors, so reusing the kept copy there is correct. A denser grid or a checksum would only make a missed change rarer. Comparing directly with the float copy would tangle the check with the division and the resize. Dropping the kept copy altogether would be simplest, but it would repeat the conversion and the resize on renders where nothing changed.

The price is one more image of the texture's size and type in memory, plus a pass over the texels when the sizes match. That pass stops at the first difference and does less work than the division by 255 and the resize it avoids. Alternating between targets with different channel counts now rebuilds each time, which I accept for a correct result.

Two details need care. A float texture may contain NaN, which never equals itself, so such a texture is converted again on each render; this is slower but never stale. The source copy and the float texture must also stay a matching pair. I therefore allocate the source copy in a local image, after the float texture is ready, and only then transfer both into the cache. If an allocation fails, the earlier pair is still intact. On an empty cache the kept source has width 0, so a supplied texture with pixels cannot match it.

A test should render twice in mode 5 with the same texture buffer, changing only a texel off the old grid in a region the light coordinates reach, and expect the second image to equal a render using a fresh texture with the same contents. Further cases should reshape one buffer between renders, and use a three-channel texture on a four-channel target before a three-channel one. An unchanged texture should give the same image twice.

@@ -13,15 +13,15 @@
 
 namespace {
 
-// The light textures kept between Phong renders, one record per colour type, guarded by library
-// the light-texture mutex: the last given texture (recognised by its buffer and 64 samples) and the last computed
+// The light textures kept between Phong renders, one record per colour type, guarded by the
+// light-texture mutex: the last given texture (recognised by its sizes and all its texels) and the last computed
 // one (recognised by the light, the object position and the specular settings, which all shape it).
 template <typename tc> struct LightTextureCache {
+  // The light factors made from given_source, with the channels of the target they were made for.
   Ravo<float> given_texture;
-  // Compared as an address and never read through, so it may outlast the caller's buffer. The
-  // samples below catch a reused buffer whose sampled texels have changed.
-  const tc *given_buffer = nullptr;
-  tc given_samples[64] = {};
+  // An own copy of the caller's texture, so that a change made in place or a reused buffer is
+  // noticed wherever the texels differ.
+  Ravo<tc> given_source;
   Ravo<float> computed_texture;
   float computed_key[8] = {};
 };
@@ -30,13 +30,12 @@
   return cache;
 }
 
-// Samples of a given texture on an 8 x 8 grid at ninths of its size.
-template <typename tc> void sample_texture(const Ravo<tc> &texture, tc samples[64]) {
-  // The largest grid index is 7 and 7 * w / 9 stays below w, so even a texture one texel wide is
-  // read within its bounds. With w = 90 the columns are 0, 10, 20 up to 70.
-  const unsigned w = texture.width, h = texture.height, S = texture.spectrum;
-  for (unsigned j = 0; j < 8; ++j)
-    for (unsigned i = 0; i < 8; ++i) samples[8 * j + i] = texture(i * w / 9, h * j / 9, 0, (i + j) % S);
+// Whether two textures have the same sizes and equal texels throughout. A NaN never equals itself,
+// so a texture that holds one always counts as different.
+template <typename tc> bool same_texture(const Ravo<tc> &a, const Ravo<tc> &b) {
+  // The sizes come first: only when they agree do both buffers hold a.size() values.
+  return a.width == b.width && a.height == b.height && a.depth == b.depth && a.spectrum == b.spectrum &&
+         std::equal(a.buffer, a.buffer + a.size(), b.buffer);
 }
 
 // The light texture of one Phong render (the caller holds the light-texture mutex).
@@ -49,21 +48,22 @@
   // it takes precedence over the computed one.
   if (colors.count > P && !colors[P].has_no_pixels()) {
     const Ravo<tc> &given = colors[P];
-    tc samples[64];
-    sample_texture(given, samples);
-    // A kept copy with fewer channels than this target is rebuilt, because check_light rejects it.
-    bool same = given.buffer == cache.given_buffer && cache.given_texture.spectrum >= spectrum;
-    for (unsigned k = 0; same && k < 64; ++k) same = samples[k] == cache.given_samples[k];
-    if (!same) {
+    // A kept copy made for another number of channels is rebuilt: with fewer than this target
+    // check_light rejects it, and with more the resize below has spread the given channels
+    // differently.
+    if (cache.given_texture.spectrum != spectrum || !same_texture(given, cache.given_source)) {
       Ravo<float> texture;
       texture.assign(given, false);
       // Texel 255 becomes factor 1, at which light_value leaves a colour unchanged; 51 becomes
       // 0.2.
       texture /= 255;
       texture.resize((int)given.width, (int)given.height, 1, (int)spectrum, 1);
+      // Copied before either kept image is replaced, so that a failed allocation leaves the kept
+      // pair matching.
+      Ravo<tc> source;
+      source.assign(given);
+      source.transfer_to(cache.given_source);
       texture.transfer_to(cache.given_texture);
-      cache.given_buffer = given.buffer;
-      for (unsigned k = 0; k < 64; ++k) cache.given_samples[k] = samples[k];
     }
     return cache.given_texture;
   }
